The ini tests say that opening another ini saves the current one, but they make no unsaved change first, so a lost save would pass. Pin down what happens to unsaved changes on opening another ini, opening with a null name, and resetting.

SaveIniRoundTrip reopens save.ini, reads mutestate back as 2.0 and then calls F_IniOpen with other.ini under a comment that says this closes and saves the current ini. Nothing is written between the reopen and that call, so there is nothing to save. The only check after it is that reading mutestate answers the default -1, which shows that reads go to other.ini. If opening discarded the current ini instead of saving it, the test would still pass, and a game would lose its last writes unnoticed.

I write 3 to mutestate just before other.ini is opened and compare the file afterwards. At present save.ini holds 2.000000 on both sides of the call, so its content cannot tell a save from a discard. With the write, the file must read 3.000000, and an open that drops the change leaves 2.000000 and fails. Doing this inside the existing test puts the check right beside the comment that makes the claim, and the -1 check still follows.

Two other calls decide the fate of unsaved changes, and the header documents both: Ini_Open with null does nothing, and Ini_Reset deletes the current ini without saving it. They deserve a test of their own, because the round trip has already put save.ini on disk, while here the absence of the file is the evidence. After mutestate is set to 2, a null open must still let it be read as 2.0 rather than the default -1, with no save.ini in the save area. After the reset there must still be no file, and Ini_Close must answer empty text because no ini is open.

The missing file matters in both steps: the read alone would not notice a null open that saves early, and the empty close alone would not notice a reset that saves first. The expected text relies on Ini_WriteReal printing with "%f", hence the six decimals. The runner's own code needs no change, since these checks follow the behaviour the header already promises.

@@ -70,8 +70,11 @@
     EXPECT_EQ(ReadFile(save_ + "save.ini"), "[audio]\r\nmutestate=\"2.000000\"\r\n");
     Ini_Open("save.ini");
     EXPECT_EQ(Ini_ReadReal("audio", "mutestate", 0), 2.0);
-    // Opening another closes and saves the current one.
+    // Opening another closes and saves the current one, so a change made just before it must reach
+    // the file.
+    Ini_WriteReal("audio", "mutestate", 3);
     CallBuiltIn(F_IniOpen, {"other.ini"});
+    EXPECT_EQ(ReadFile(save_ + "save.ini"), "[audio]\r\nmutestate=\"3.000000\"\r\n");
     // other.ini has no such key, so the default shows that reads now go to the newly opened ini.
     EXPECT_EQ(Ini_ReadReal("audio", "mutestate", -1), -1.0);
 }
@@ -88,6 +91,20 @@
     std::filesystem::remove(save_ + "save.ini");
     Ini_Close();
     EXPECT_EQ(ReadFile(save_ + "save.ini"), "[audio]\r\nmutestate=\"2.000000\"\r\n");
+}
+
+TEST_F(IniFunctionsTest, UnsavedChangesOutliveANullOpenButNotAReset)
+{
+    Ini_Open("save.ini");
+    Ini_WriteReal("audio", "mutestate", 2);
+    // A null name does nothing: the current ini stays open with its change and is not saved.
+    Ini_Open(nullptr);
+    EXPECT_EQ(Ini_ReadReal("audio", "mutestate", -1), 2.0);
+    EXPECT_FALSE(Exists(save_ + "save.ini"));
+    // A reset drops the ini unsaved, so there is still no file and the close finds nothing open.
+    Ini_Reset();
+    EXPECT_FALSE(Exists(save_ + "save.ini"));
+    EXPECT_EQ(Ini_Close(), "");
 }
 
 TEST_F(IniFunctionsTest, NoIniOpenReports)
